The check of the file written by --difference takes its expected samples from the engine's own differenceOf. If the clipping at the 16-bit limits were wrong there, the check could still pass, and nothing in it requires a clipped sample to occur. In spike mode, please cover clicks whose difference lies just inside and clearly beyond both limits, with expected values stated independently, so that wrap-around cannot go unnoticed.

The sample loop compares taken[i] with differenceOf(samples[i], repaired[i]). That function is the engine's own: it subtracts in 32 bits and clips the result to -32768 and 32767. The removal probably computes its difference file with the same function, so a mistake in the clipping would appear on both sides of the ASSERT_EQ and cancel out. The only other demand on the values is that changed is greater than 0. That proves something was repaired, but not that any difference was large enough to be clipped.

To get past the limits, the click and its repair must be more than 32767 apart. A click over silence cannot do that in the positive direction, because 32767 less 0 still fits. I therefore use a steady level on the opposite side of zero: -1000 in the left channel and 1000 in the right. The spike repair adds half of each same-channel neighbour, so on a steady level it restores exactly that level, and the expected numbers can be worked out by hand.

Take a left sample of 32767 on the level of -1000. The repaired sample is -1000 and the full difference is 33767, so the file should hold 32767. If differenceOf wrapped instead, it would give -31769, and the present comparison would accept that value as long as the program used the same function. The new test expects the literal 32767 and would fail. In the right channel, -32768 on the level of 1000 gives -33768 in full, which must be stored as -32768. Two more clicks stay one step inside the limits: 31766 gives 32766, and -31767 gives -32767. They catch clipping that starts too early.

I keep this in a test of its own instead of putting such clicks into the shared input, because other tests probably depend on what that input contains. I also limit it to spike mode. The wide mode interpolates from a model of the signal, so I cannot derive its exact output on a constant level from the repair rule, and an expected literal would be a guess. The existing comparison through differenceOf stays for both modes, since it covers every sample of a file. Its comment now points to the test that states the clipped values as numbers.

The clicks are hundreds of samples apart, so the 40 slots of history before each one hold only the steady level. The window activity is then 0 and the threshold is just the base value, which leaves these near full-scale jumps well placed to be detected. Before looking at the difference, the test checks that each repaired sample equals the level, so a missed click shows up as a missed click and not as a puzzling difference. Both files must also have the input's sample count before anything is indexed. The program itself needs no change, because differenceOf already clips as these values require.

@@ -76,12 +76,48 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // Two 16-bit samples can lie further apart than 16 bits hold: 20000 less -15000 is 35000.
-      // The expected value therefore comes from differenceOf, not from a plain subtraction.
+      // The expected value therefore comes from differenceOf, not from a plain subtraction. The
+      // next test states the clipped values as numbers of its own.
       ASSERT_EQ(taken[i], differenceOf(samples[i], repaired[i])) << i;
       changed += taken[i] != 0;
     }
     // Without this, a removal that repaired nothing would pass with a difference full of zeros.
     EXPECT_GT(changed, 0u);
+  }
+}
+
+TEST_F(RepairModes, TheDifferenceStopsAtTheSixteenBitLimits) {
+  // A steady level on the other side of zero puts a click further from its repair than 16 bits
+  // hold. The spike repair gives exactly that level back, so the differences are known here.
+  std::vector<std::int16_t> level(8192);
+  for (std::size_t i = 0; i < level.size(); ++i) level[i] = static_cast<std::int16_t>(i % 2 ? 1000 : -1000);
+  struct Case {
+    std::size_t index;  // even: left, on -1000; odd: right, on 1000
+    std::int16_t click;
+    std::int16_t taken;
+  };
+  const Case cases[] = {
+      {2000, 32767, 32767},    // 33767 in full
+      {2401, -32768, -32768},  // -33768 in full
+      {4000, 31766, 32766},    // the last two fit, and must not be clipped
+      {4401, -31767, -32767},
+  };
+  std::vector<std::int16_t> clicked = level;
+  for (const Case& c : cases) clicked[c.index] = c.click;
+  const std::string loud = dir.file("loud.wav");
+  const std::string out = dir.file("out.wav");
+  const std::string diff = dir.file("diff.wav");
+  test::writeFileBytes(loud, test::WaveBuilder().samples(clicked).build());
+  const CliResult r = runCli({"remove", "--mode", "spike", "-o", out, "--difference", diff, loud});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto repaired = samplesOf(test::readFileBytes(out));
+  const auto taken = samplesOf(test::readFileBytes(diff));
+  ASSERT_EQ(repaired.size(), clicked.size());
+  ASSERT_EQ(taken.size(), clicked.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(repaired[c.index], level[c.index]);
+    EXPECT_EQ(taken[c.index], c.taken);
   }
 }
 
